When a finger moves away and comes back to the target already being sought, or simply rests on it, SeekQueue still sends the player a second seek to that same position once the first finishes. That seek moves nothing, yet it keeps the queue busy, delays the settled handler and adds to the issued count. If the seek in flight finishes and the latest target asked for equals its own, the queue should settle right then. If the seek was overtaken instead, the target must still be sought again. Other targets and resets should behave as they do today.

The queue lets one seek run at a time. While `inFlight` is true, a newer target for the same player overwrites `waiting`, and `completed` issues whatever is there when the running seek ends. It never asks whether the waiting target is the place the player has just reached. It could not ask today, because the state does not record the target in flight: `latest` is overwritten by every new request.

Take targets of 5, 6 and 5 seconds for one player, all arriving before the first completion. Under the present lines the first call issues a seek to 5, the second sets `waiting` to 6, and the third sets it back to 5. The completion arrives with true, `completed` finds `waiting` set and issues 5 again. `issued` becomes 2, and the settled handler runs only after the second completion. Two requests for 5 in a row give the same result.

The extra round trip matters because the seeks are exact and complete only once the new position shows, so they can be slow. Meanwhile `isBusy` stays true, and the view controller uses that flag for its `isSeeking` and learns of the end through the settled handler. It therefore probably holds back its normal playback state for a seek that changes nothing on screen.

The completion's flag decides whether the skip is allowed. True means the position shows, so an equal waiting target is already satisfied. False means a later seek or a new item overtook this one, so the player may be somewhere else and the waiting target has to be sought even if it is equal. The present lambda ignores the flag, and its comment says that finished or overtaken makes no difference. That stops being true, so the comment has to change with the code.

I could drop the duplicate in `seekTo`, by clearing `waiting` when the new target equals the one in flight. That would be wrong for an overtaken seek, because by the time the completion reports false, the queue would have forgotten that the user asked for the target again. Keeping the request in `waiting` and deciding at completion needs only one comparison and covers both outcomes. It also means that 6 is still replaced by 5 in the ordinary way, with no special case in `seekTo`.

To compare, the state needs the target in flight. Rather than add another loose field beside `inFlight`, `player` and `latest`, I group what belongs to the running seek into an optional `Flight` with its player, its target and a number. The optional being set replaces the boolean. `latest` becomes unnecessary, since the last target asked for is `waiting` if there is one and the flight's target otherwise. With 5 in flight and 7 waiting, `latestTargetSeconds` still gives 7, and without a flight it still gives NaN.

The number replaces `generation`. It is the value of `issued` at the moment the seek is issued, and `issued` only grows, also across resets, so no two seeks of one queue share a number. A completion counts only if the current flight carries its number. After `reset` there is no flight, or a later one with a higher number, so stale completions are ignored as they are now. It also means that a completion invoked twice for one seek does nothing the second time, whereas a generation would still match. The player interface does not suggest that this happens, but `completed` now relies on a flight being present, and the check guarantees it.

`completed` also needs care about the order of its steps. At present it passes `*state->waiting` to `issue` by reference, and `issue` then resets `waiting` before it hands that same reference to `seekToTime`. I take both the flight and the waiting target out of the state into locals first, so the target passed on stays valid for the whole call. The state is then already empty when the settled handler runs, which keeps `isBusy` false inside it. `issue` no longer has to clear `waiting`, because a waiting target exists only alongside a flight.

Equality comes from the `operator==` for `MediaTime`, which compares numeric times by their exact value across timescales. Thus 5 over a timescale of 1 matches 3000 over 600, while targets that differ by a single tick remain different and are both sought. I do not want a tolerance here, because a small drag step is a real request for another frame.

If the player is gone when the completion arrives, locking its weak pointer fails and the queue settles, as it does today. A request for another player still goes through `reset` before the new seek is issued. The function signatures stay as they are: `completed` keeps its single parameter, and the lambda in `issue` handles the finished flag before calling it.

A test should send 5, 6 and 5, complete the seek with true, and expect one issued seek, one settle and an idle queue. Its counterpart completes the first seek with false and expects a second seek to 5, with no settle until that one ends. The 5, 6, 7 sequence must still issue exactly two seeks, to 5 and to 7. A case where a completion from before a `reset` arrives while a newer seek is running would pin down the numbering.

@@ -3,18 +3,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lorvane {
 
 struct SeekQueue::State {
+  // The one seek the player is working on. Its number is the count of seeks
+  // issued up to and including it, so no two seeks of a queue share one.
+  struct Flight {
+    std::weak_ptr<PlayerInterface> player;
+    MediaTime target;
+    std::size_t number;
+  };
+
   SettledHandler settled;
-  std::weak_ptr<PlayerInterface> player;
-  bool inFlight = false;
+  std::optional<Flight> flight;
+  // What to seek once the flight is over; set only while there is a flight.
   std::optional<MediaTime> waiting;
-  MediaTime latest = MediaTime::invalid();
-  // Completions of seeks made before a reset carry an older generation.
-  std::uint64_t generation = 0;
   std::size_t issued = 0;
+
+  // Whether the seek of this number is the one in flight. Completions of
+  // seeks made before a reset are not expected any more.
+  bool expects(std::size_t number) const {
+    return flight && flight->number == number;
+  }
+
+  // The flight's target shows: a finger that came back to it is already
+  // where it wants to be.
+  void arrived() {
+    if (waiting && *waiting == flight->target) waiting.reset();
+  }
 };
 
 SeekQueue::SeekQueue() : state_(std::make_shared<State>()) {}
@@ -31,45 +49,42 @@
 void SeekQueue::seekTo(const PlayerPtr& player, const MediaTime& time) {
   if (!player) return;
   State& s = *state_;
-  if (s.inFlight) {
-    if (s.player.lock() == player) {
-      s.latest = time;
+  if (s.flight) {
+    if (s.flight->player.lock() == player) {
+      // Even the target in flight waits: that seek may yet be overtaken.
       s.waiting = time;
       return;
     }
     reset();  // another player's seek says nothing about this one
   }
-  s.latest = time;
   issue(state_, player, time);
 }
 
 void SeekQueue::issue(const std::shared_ptr<State>& state, const PlayerPtr& player,
                       const MediaTime& time) {
-  state->player = player;
-  state->inFlight = true;
-  state->waiting.reset();
-  state->issued++;
+  const std::size_t number = ++state->issued;
+  state->flight = State::Flight{player, time, number};
   std::weak_ptr<State> weak = state;
-  const std::uint64_t generation = state->generation;
-  // Finished or overtaken, the seek is over either way; what matters is
-  // what is still to be sought.
-  player->seekToTime(time, [weak, generation](bool) {
+  // Finished or overtaken, the seek is over either way; but only a finished
+  // one has brought the player to its target.
+  player->seekToTime(time, [weak, number](bool finished) {
     auto s = weak.lock();
-    if (!s || s->generation != generation) return;
+    if (!s || !s->expects(number)) return;
+    if (finished) s->arrived();
     completed(s);
   });
 }
 
 void SeekQueue::completed(const std::shared_ptr<State>& state) {
-  state->inFlight = false;
-  if (state->waiting) {
-    if (PlayerPtr player = state->player.lock()) {
-      issue(state, player, *state->waiting);
+  // Taken out first: the next seek and the handler find the state idle.
+  const State::Flight landed = *std::exchange(state->flight, std::nullopt);
+  const std::optional<MediaTime> next = std::exchange(state->waiting, std::nullopt);
+  if (next) {
+    if (PlayerPtr player = landed.player.lock()) {
+      issue(state, player, *next);
       return;
     }
-    state->waiting.reset();
   }
-  state->latest = MediaTime::invalid();
   if (state->settled) {
     SettledHandler handler = state->settled;  // it may replace itself
     handler();
@@ -78,19 +93,18 @@
 
 void SeekQueue::reset() {
   State& s = *state_;
-  s.generation++;
-  s.inFlight = false;
+  s.flight.reset();  // its completion is no longer expected
   s.waiting.reset();
-  s.latest = MediaTime::invalid();
-  s.player.reset();
 }
 
 bool SeekQueue::isBusy() const {
-  return state_->inFlight || state_->waiting.has_value();
+  return state_->flight.has_value();  // nothing waits without a flight
 }
 
 double SeekQueue::latestTargetSeconds() const {
-  return isBusy() ? state_->latest.seconds() : std::numeric_limits<double>::quiet_NaN();
+  const State& s = *state_;
+  if (!s.flight) return std::numeric_limits<double>::quiet_NaN();
+  return s.waiting ? s.waiting->seconds() : s.flight->target.seconds();
 }
 
 std::size_t SeekQueue::issuedCount() const {
